The tests for the pointer, row-copying and screen helpers mostly try each helper in a single arrangement, so a helper that only works there would still pass. Vary the arrangement:

- a pointer over one image or over none
- two canvases with different sorting orders
- a source row that lives under a different parent from its copies
- upright, wide and square screens

Copies should also be checked for their child objects and their order, and a refused copy should be shown to leave the scene's object count unchanged. The existing checks stay, and the helpers themselves must not change.

The raycast test ends once it has found two hits, "Front" first and "Back" second. That settles the order inside one canvas, but it says little about where the pointer is. A helper that listed every image of the canvas, front-most first, without looking at the pointer would satisfy those checks just as well. The same pattern shows up in most of the other tests: each of those pins down a good result in one setup, and that setup cannot tell a correct helper from one that happens to fit it.

For the pointer I want two more positions over the same pair of images. The canvas centre is at (540, 960), "Back" is 300 units wide and "Front" is 100 wide, and without a scaler one unit is one pixel. At (660, 960) the pointer is 120 pixels to the right of the centre, which is past the 50 pixels "Front" reaches but inside the 150 of "Back", so the answer must be "Back" alone. At (740, 960) it is 200 pixels out and the list must be empty. The present checks never ask either question.

The second raycast gap is depth across canvases. `Canvas` documents that canvases are drawn in increasing sort order, with the order they came alive deciding only among equals. So I create the canvas with sorting order 1 first and leave the second at its default of 0. If results were ranked by creation alone, "OnLower" would come out on top. With the documented ordering, "OnUpper" comes first.

Comparing whole lists of names reads better than a size assertion followed by indexed lookups, and a failure prints both lists. For that I add a small fixture helper, `HitNames`, that turns the raycast results into a vector of strings. It needs `<string>` and `<vector>` included directly, since the file now uses both types by name. The existing front-to-back test keeps its indexed checks, because they already say what they mean.

The template in the fixture builds a single object, "Row", with a `RowUnit` on it. A copy helper that recreated only the root object and lost everything below it would pass every check on a copy. Real rows nearly always have labels or icons under them, so I give the template a child named "Label" and look for it on each copy. Changing the shared template is simpler than registering a second one. It is also harmless to the child count on the list, because "Label" sits under the row and not under the list.

In the main copy test, the loop checks each copy's parent and local position, and then the list is expected to have four children. Nothing says in which order the copies stand. Callers fill rows by index, so the returned order and the on-screen order should agree. The source is child 0 of the list, so the three copies should have sibling indices 1, 2 and 3 in the order they are returned. This check also proves the copies are three distinct objects, which the count alone only suggests.

I also want the source to stay switched off. A helper that enabled the source, copied it and forgot to restore it would produce active copies and pass today, while a hidden prototype row would suddenly appear in the list. One check on `ActiveSelf` of the source settles it.

The loose copy, made with a null parent, is only checked for having no parent. It should also be active and keep the position (3, 4, 0) of the template, because nothing about a null parent justifies dropping either. After the loose copy I check the list's child count again. It must still be four, which covers both the zero-count call and the null-parent call.

A separate test puts the source under "Pool" and asks for two copies under "List". As long as source and copies share a parent, a helper that ignored its parent argument and used the source's parent would look correct. I set the scale of "List" to (2, 2, 1) as well. If a copy were moved there keeping its world placement, its local scale would come out near 0.5 instead of 1, so checking for a local scale of exactly (1, 1, 1) separates the two behaviours. The pool must end with one child and the list with two.

The test for the hand-made object has "MakesNothing" in its name but only looks at the returned list and the log. An implementation that created an object, failed to find the component and returned an empty list would leave a stray behind unnoticed. `Scene::ObjectCount` is public, so I take the count after creating "HandMade" and compare it at the end, once the null source has been tried too. I do not count error lines there, because how many a refusal writes is not something these tests promise.

On the `FitScreen` side, the refusal for "Plain" should leave the object without a rect transform. `RectTransform::Of` adds one when it is missing, so a careless helper could report the error and still alter the object. A check that `GetComponent<RectTransform>` returns null rules that out.

The fixture starts on a 1080 by 1920 screen, and a helper with that aspect built in would pass on it. I run `FitScreen` on three other sizes. A 640 by 1280 screen gives a height of 2560, a 1920 by 1080 screen gives 720, and a square 1000 by 1000 screen gives 1280, always at a width of 1280. The 1920 by 1080 screen also catches a helper that swaps width and height or assumes the screen is taller than it is wide. I compare with `EXPECT_FLOAT_EQ`, because 1280 / 1920 has no exact float value.

The same loop can tie the two screen helpers together. The top right corner of the screen, passed through `InputToWorldPosition`, must land at half the fitted size on both axes. On the 1920 by 1080 screen that is (640, 360), and the fitted object is 1280 by 720. All the sizes are even, so the centre falls on a whole pixel and rounding plays no part. `UITest` restores the screen when a test ends, so changing its size inside the loop does not leak.

The rounding table has whole offsets and halves, but no other fraction. A helper that rounded halves correctly and truncated everything else would pass. I add two rows on the 1080-wide screen. The input (540.4, 960.6) has offsets of 0.4 and 0.6 and must give 0 and 1, where truncation gives 0 for both. The input (538.6, 959.4) has offsets of -1.4 and -0.6 and must give -1 and -1, where rounding down would give -2 for the first. I leave out screens with an odd width or height, because how their centre is taken is not settled by anything these tests state, and I do not want to fix an accident as a rule.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Snow;
 using Quarn::Utils::QuarnUIUtility;
 using Quarn::Utils::SceneObjectUIUtils;
@@ -36,8 +39,19 @@
                                         // local placement would be noticed.
                                         rt->GetTransform().SetLocalPosition({3, 4, 0});
                                         rt->GetSceneObject().AddComponent<RowUnit>();
+                                        // A child, so a copy of the root alone would be noticed.
+                                        RectTransform::Create(scene, "Label", &rt->GetTransform());
                                         return &rt->GetSceneObject();
                                     });
+    }
+
+    // The names of the objects under the pointer, in the order the helper lists them.
+    static std::vector<std::string> HitNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& hit : QuarnUIUtility::GetEventSystemRaycastResults())
+            names.push_back(hit.gameObject->GetName());
+        return names;
     }
 };
 }  // namespace
@@ -55,6 +69,31 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->GetName(), "Front");
     EXPECT_EQ(hits[1].gameObject->GetName(), "Back");
+}
+
+TEST_F(QuarnUIUtilityTest, RaycastResultsFollowThePointer)
+{
+    Canvas* canvas = MakeCanvas();
+    MakeImage(*canvas, "Back", {0, 0}, {300, 300});
+    MakeImage(*canvas, "Front", {0, 0}, {100, 100});
+    // "Back" reaches 150 pixels from the centre and "Front" 50, so a point 120 pixels to the right
+    // lies in "Back" alone, and one 200 pixels to the right in neither.
+    PointerFrame({660, 960}, false);
+    EXPECT_EQ(HitNames(), std::vector<std::string>{"Back"});
+    PointerFrame({740, 960}, false);
+    EXPECT_TRUE(HitNames().empty());
+}
+
+TEST_F(QuarnUIUtilityTest, RaycastResultsPutTheCanvasWithTheHigherSortingOrderFirst)
+{
+    // "Upper" is made first, so an order by creation alone would put its image last.
+    Canvas* upper = MakeCanvas("Upper");
+    upper->SetSortingOrder(1);
+    Canvas* lower = MakeCanvas("Lower");
+    MakeImage(*upper, "OnUpper", {0, 0}, {100, 100});
+    MakeImage(*lower, "OnLower", {0, 0}, {100, 100});
+    PointerFrame({540, 960}, false);
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"OnUpper", "OnLower"}));
 }
 
 TEST_F(QuarnUIUtilityTest, CreateUIObjsMakesActiveCopiesUnderTheParentKeepingTheirLocalPlacement)
@@ -75,9 +114,15 @@
         EXPECT_TRUE(row->GetSceneObject().ActiveSelf());
         EXPECT_EQ(row->GetTransform().GetParent(), &list->GetTransform());
         EXPECT_EQ(row->GetTransform().LocalPosition(), Vector3(3, 4, 0));
+        EXPECT_NE(row->GetTransform().Find("Label"), nullptr);
     }
     // The source and its three copies; the source stays in the list.
     EXPECT_EQ(list->GetTransform().ChildCount(), 4);
+    // The source is left switched off, and the copies follow it in the order they are returned.
+    EXPECT_FALSE(unitObj->ActiveSelf());
+    int place = 0;
+    for (RowUnit* row : rows)
+        EXPECT_EQ(row->GetTransform().GetSiblingIndex(), ++place);
 
     // A count of 0 gives an empty result, and a null parent leaves the copy at the root of the
     // scene.
@@ -85,17 +130,46 @@
     const auto loose = QuarnUIUtility::CreateUIObjs<RowUnit>(nullptr, unit, 1);
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0]->GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(loose[0]->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(loose[0]->GetTransform().LocalPosition(), Vector3(3, 4, 0));
+    // Neither call added anything to the list.
+    EXPECT_EQ(list->GetTransform().ChildCount(), 4);
+}
+
+TEST_F(QuarnUIUtilityTest, CreateUIObjsUsesTheGivenParentWhenTheSourceLiesElsewhere)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* pool = MakeRect(*canvas, "Pool", {-200, 0}, {300, 300});
+    RectTransform* list = MakeRect(*canvas, "List", {100, 0}, {300, 300});
+    // A copy that kept its world placement would get a local scale of a half here.
+    list->GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject* unitObj = GetScene().Instantiate("Test/RowUnit", &pool->GetTransform());
+
+    const auto rows =
+        QuarnUIUtility::CreateUIObjs(&list->GetTransform(), unitObj->GetComponent<RowUnit>(), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (RowUnit* row : rows)
+    {
+        EXPECT_EQ(row->GetTransform().GetParent(), &list->GetTransform());
+        EXPECT_EQ(row->GetTransform().LocalPosition(), Vector3(3, 4, 0));
+        EXPECT_EQ(row->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    }
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(list->GetTransform().ChildCount(), 2);
 }
 
 TEST_F(QuarnUIUtilityTest, CreateUIObjsOfAnObjectWithoutTemplateLogsAndMakesNothing)
 {
     RowUnit* handMade = GetScene().CreateObject("HandMade")->AddComponent<RowUnit>();
+    const size_t objectsBefore = GetScene().ObjectCount();
     EXPECT_TRUE(QuarnUIUtility::CreateUIObjs<RowUnit>(nullptr, handMade, 2).empty());
     EXPECT_TRUE(
         m_log.Has(LogLevel::Error,
                   "[QuarnGameUtility] - \"HandMade\" was not made from a template and cannot be copied."));
     // A null source also gives an empty result instead of failing.
     EXPECT_TRUE(QuarnUIUtility::CreateUIObjs<RowUnit>(nullptr, nullptr, 2).empty());
+    // Neither refusal leaves a stray object in the scene.
+    EXPECT_EQ(GetScene().ObjectCount(), objectsBefore);
 }
 
 TEST_F(QuarnUIUtilityTest, FitScreenKeepsTheScreenAspectAtAWidthOf1280)
@@ -111,6 +185,33 @@
     SceneObjectUIUtils::FitScreen(*plain);
     EXPECT_TRUE(
         m_log.Has(LogLevel::Error, "[SceneObjectUtils] - FitScreen: \"Plain\" has no rect transform."));
+    EXPECT_EQ(plain->GetComponent<RectTransform>(), nullptr);
+}
+
+TEST_F(QuarnUIUtilityTest, AFittedObjectReachesToTheScreenCornerOnScreensOfAnyShape)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* screen = MakeRect(*canvas, "Screen", {0, 0}, {10, 10});
+    struct Case
+    {
+        int width;
+        int height;
+        float fittedHeight;  // 1280 / width * height
+    };
+    const Case cases[] = {{640, 1280, 2560.0f}, {1920, 1080, 720.0f}, {1000, 1000, 1280.0f}};
+    for (const Case& c : cases)
+    {
+        Screen::SetSize(c.width, c.height);
+        SceneObjectUIUtils::FitScreen(screen->GetSceneObject());
+        const Vector2 size = screen->Size();
+        EXPECT_FLOAT_EQ(size.x, 1280.0f);
+        EXPECT_FLOAT_EQ(size.y, c.fittedHeight);
+        // The pointer in the top right corner is half the fitted size away from the centre.
+        const Vector3 corner =
+            SceneObjectUIUtils::InputToWorldPosition({float(c.width), float(c.height)});
+        EXPECT_FLOAT_EQ(corner.x, size.x / 2.0f);
+        EXPECT_FLOAT_EQ(corner.y, size.y / 2.0f);
+    }
 }
 
 TEST_F(QuarnUIUtilityTest, InputToWorldPositionCentresAndRoundsHalvesToEven)
@@ -127,6 +228,8 @@
     const Case cases[] = {
         {1080, {540, 960}, {0, 0}},        {720, {720, 640}, {360, 0}},    {1080, {542.5f, 962.5f}, {2, 2}},
         {1080, {543.5f, 957.5f}, {4, -2}}, {1080, {537.5f, 960}, {-2, 0}},
+        // Other fractions go to the nearest pixel, on either side of the centre.
+        {1080, {540.4f, 960.6f}, {0, 1}},  {1080, {538.6f, 959.4f}, {-1, -1}},
     };
     for (const Case& c : cases)
     {
